The coordinate and length limits in the fuzz target's Picture() are written as chained conditional expressions that assign in place, so they are hard to read and check. Make the limiting easy to follow, with the same limits and with non-numbers still passing through unchanged.

Picture() binds three callbacks to the engine, and two of them limit what a damaged record can ask for. The first runs a local clamp lambda on X and Y and then flips Y with 96 - Y. The last repeats the same logic for a length with other limits. Both are written as V = V < low ? low : V > high ? high : V, where V appears as target, operand and result in one expression. A reader has to unpick the nesting twice to see that both do the same thing, and also that a NaN survives, which the comment above Picture() promises.

I want one small function that takes a value and its two limits and returns the result, with two plain comparisons and a final return. The callbacks then state only their own limits: -200 to 300 for world points, -64 to 64 for lengths. Returning the value instead of changing a reference also lets the flip of Y be written in the same statement as its limit.

std::clamp is the obvious candidate, but the standard only supports it for floating-point types when NaN is avoided, and here NaN is an expected input. Combining std::min and std::max is no better, because the result for NaN depends on argument order. Explicit comparisons keep the behaviour visible: both are false for NaN, so the value falls through to the last return.

Results stay the same. An X of 450 becomes 300 under the present lines and under the new ones. A Y of -1000 is limited to -200 and flipped to 296 in both. A length of 70 gives 64, and a NaN length stays NaN. Values exactly on a limit are returned as they are, since the comparisons remain strict. The second callback, which only flips Y, needs no change. If this is ever checked directly, the cases to pin down are a value beyond each limit, one on each limit, and NaN.

@@ -60,6 +60,14 @@
   return state;
 }
 
+// V held within Low..High. A non-number fails both comparisons and passes
+// through, which std::clamp does not promise.
+double Clamped(double V, double Low, double High) {
+  if (V < Low) return Low;
+  if (V > High) return High;
+  return V;
+}
+
 // A 96 x 96 picture for the dimension renderers (their labels need the
 // application's fonts). World points and lengths are clamped to a little
 // beyond the picture (non-numbers pass through), so a damaged record's
@@ -75,16 +83,14 @@
     auto* image = new QImage(96, 96, QImage::Format_RGB32);
     auto* canvas = new orv::TCanvas(image);
     auto* e = new orv::TDLDrawEngine;
-    auto clamp = [](double& V) { V = V < -200 ? -200 : V > 300 ? 300 : V; };
     e->Bind(
         canvas, false,
-        [clamp](double& X, double& Y, double&) {
-          clamp(X);
-          clamp(Y);
-          Y = 96 - Y;
+        [](double& X, double& Y, double&) {
+          X = Clamped(X, -200, 300);
+          Y = 96 - Clamped(Y, -200, 300);
         },
         [](double&, double& Y, double&) { Y = 96 - Y; },
-        [](double& V) { V = V < -64 ? -64 : V > 64 ? 64 : V; }, {}, nullptr);
+        [](double& V) { V = Clamped(V, -64, 64); }, {}, nullptr);
     return e;
   }();
   return *engine;
